The benchmark compares the broad phase with the plain path in moves per second, but each run also loads its scene, and the plain runs use much shorter programs. The load therefore weighs more on the plain rate, and the printed ratios for the five-axis sample and the finishing job flatter the broad phase.

For both jobs, please also report the share of the load in each run and the comparison without it, or say that the checks cannot be told from the load. Keep the present figures. A filtered run of the plain check alone must not be reported as the broad phase.

The summary that `main` prints rests on one number per benchmark, the items per second that `RateReporter` remembers, where an item is a move, or a frame in `BM_RenderFrame`. For the five-axis sample it divides the rate of `BM_CheckAllMoves` by the rate of `BM_CheckAllMovesPlain`, and for the finishing job it divides the rate of `BM_Finishing` by the rate of `BM_FinishingPlain`. Both quotients are printed as how many times faster the broad phase is than the plain path.

The two sides of each quotient do not run the same program. The plain path checks `referenceMoves()` moves of the sample and `finishReferenceMoves()` moves of the finishing job, because it is slow. The header comment gives the defaults as 1 000 and 300, against 6 000 moves for the full finishing program. It justifies the comparison by saying that the figures are moves per second, which would be fair only if the time of a run grew in proportion to its moves.

It does not, because every iteration starts the real program, which loads its models and its NC file before it checks anything. In the finishing job the stock has 500 000 triangles, whatever the number of moves. That fixed cost is spread over 6 000 moves on one side and over 300 on the other, so it lowers the plain rate more and raises the ratio. Part of what is printed as the gain of the broad phase is really the difference in program length.

An example with assumed times shows the size of the effect. Suppose that the finishing load takes 1.2 s, that the full run takes 12 s for 6 000 moves, and that the plain run takes 6 s for 300 moves. The present lines print 500.0 moves/s against 50.0 moves/s, a ratio of 10.0. Without the load, the checks take 10.8 s and 4.8 s, which gives about 555.6 and 62.5 moves/s, a ratio of about 8.9.

One remedy would be to run the plain path on the full programs, but avoiding that is the whole reason for the shorter ones. Another would be to run the broad phase on the short programs as well. The ratio would then compare equal programs, but both sides would still contain the load, so the ratio would be pulled towards one instead of away from it. Measuring the load and subtracting it removes the cause in both jobs.

The file already knows how to measure a load: `BM_CheckLoadOnly` runs the check command with `--no-rapid-cut`, `--no-shank` and `--no-holder`. I put these switches in one constant, `kChecksOff`, and use it for three further benchmarks: the short five-axis program, the full finishing program and the short finishing program. Each program gets a load of its own because the NC file has to be read and walked too, so the load of a long program cannot stand in for that of a short one. The `finishing` helper needs a parameter for the switches, and it passes them before the file names, as the other jobs probably do.

The loads that belong to plain runs are also run with the plain path selected. With every check off, the path probably makes no difference. Even so, subtracting a run made in the same environment is right without that assumption, and it costs nothing. The three new benchmarks run three iterations each, because a short time that is subtracted should be steadier than a single sample.

For the arithmetic I want seconds rather than rates. A small `Timing` holds the moves and the seconds of one run, and `timingOf` recovers the seconds as moves divided by the remembered rate. The existing report already does this conversion by hand for the render line, so the same type serves there as well: a frame is a run of one item. A default `Timing` has zero seconds, and `ran()` tells it apart from a real one, so a benchmark that was filtered out leaves its lines unprinted, as happens now.

The names need care, because `RateReporter::find` matches by prefix. Today `main` looks for `BM_CheckAllMoves` without a closing slash, while it already writes `BM_Finishing/` with one. If a filter selects only `BM_CheckAllMovesPlain`, the lookup for the broad phase finds the plain run. The program then prints a broad phase line with the plain rate on both sides and a ratio of 1.0. The new `BM_CheckLoadOnlyPlain` would create the same trap for `BM_CheckLoadOnly`.

`timingOf` therefore appends the slash to every name it looks up. This is safe because each registration here sets an iteration count and real time, both of which the library adds to the name after a slash. With the filter above, the broad phase is now simply absent and its line is not printed. In an unfiltered run the results of the lookups do not change, since a slash sorts before any letter and the shorter name was already found first.

Subtraction brings a case of its own. With a small `ORVANE_BENCH_FINISH_MOVES`, the checks can take little more time than the variation between two loads, and the difference may even be negative. If a run takes 1.22 s and its load 1.2 s, the remaining 0.02 s is mostly noise, and dividing 300 moves by it would print 15 000 moves/s. I treat a remainder below 5 % of the load, here 0.06 s, as no measurement, and the report says that there are too few moves to tell the checks from the load.

The present lines stay in the output with their wording. They describe what a user waits for, load included, and the targets of 1000 and 300 moves/s stand next to those rates, so moving the targets to net rates would silently make them easier to meet. The new figures follow as indented lines: first the share and the seconds of the load in both runs, then the comparison without it. With the example times, the shares are 10.0 % and 20.0 %, which shows at once why the two ratios differ.

The header comment has to change with this, because its claim that the compared figures are moves per second no longer covers the whole comparison. The price is a somewhat longer benchmark run: three extra benchmarks, nine extra starts of the program, all without checks. Next to the full check runs that is probably small, and a filter can still leave them out, in which case the lines without the load are not printed.

A test should pin down the arithmetic rather than any speed. With the example rates given to a reporter under the registered names, the finishing figures without the load must come to 555.6 moves/s, 62.5 moves/s and a ratio of 8.9. A second case should hold only the plain five-axis run and expect no broad phase line, and a third should put a run within 5 % of its load and expect the sentence about too few moves. The switches on the finishing command still have to be checked once against the real program, since a refused switch would probably show up as an exit code other than 0 or 1, which the loop already reports as a failure.

@@ -10,7 +10,10 @@
 //
 // The plain path is slow: it checks a shorter program of the same kind
 // (ORVANE_BENCH_REFERENCE_MOVES, 1 000 moves by default; 300 of the
-// finishing program), and the figures compared are moves per second.
+// finishing program), and the figures compared are moves per second. Every
+// run also loads its scene, and that weighs more on a short program than on
+// a long one. So the load of each program is measured too, with every check
+// switched off, and the two paths are compared a second time without it.
 // ORVANE_BENCH_MOVES and ORVANE_BENCH_FINISH_MOVES (6 000) set the other
 // counts for a quick run.
 #include "BenchSupport.h"
@@ -128,6 +131,9 @@
 }
 std::vector<std::string> scene() { return scene(moveCount()); }
 
+// Every check switched off: loading, line map and walk are left.
+const std::vector<std::string> kChecksOff = {"--no-rapid-cut", "--no-shank", "--no-holder"};
+
 // The plain path is chosen by the environment of the program run.
 int runOnPath(bool plain, std::vector<std::string> args) {
     if (plain) setenv("ORVANE_CHECK_PATH", "reference", 1);
@@ -150,24 +156,37 @@
     state.SetItemsProcessed(state.iterations() * moves);
 }
 
-void BM_CheckLoadOnly(benchmark::State& state) {
-    check(state, {"--no-rapid-cut", "--no-shank", "--no-holder"});
+void BM_CheckLoadOnly(benchmark::State& state) { check(state, kChecksOff); }
+// The load within BM_CheckAllMovesPlain: its program, in its environment.
+void BM_CheckLoadOnlyPlain(benchmark::State& state) {
+    check(state, kChecksOff, referenceMoves(), true);
 }
 void BM_CheckAllMoves(benchmark::State& state) { check(state, {}); }
 void BM_CheckAllMovesPlain(benchmark::State& state) { check(state, {}, referenceMoves(), true); }
 
-void finishing(benchmark::State& state, unsigned moves, bool plain) {
-    const std::vector<std::string> args = {"check",    "--cutter", "ball", "10",
-                                           "40",       "--flute",  "20",   finishingFile(moves),
-                                           stockFile()};
+void finishing(benchmark::State& state, const std::vector<std::string>& switches, unsigned moves,
+               bool plain) {
+    std::vector<std::string> args = {"check", "--cutter", "ball", "10", "40", "--flute", "20"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(finishingFile(moves));
+    args.push_back(stockFile());
     for (auto _ : state) {
         const int status = runOnPath(plain, args);
         if (status != 0 && status != 1) state.SkipWithError("orvane-cli check failed");
     }
     state.SetItemsProcessed(state.iterations() * moves);
 }
-void BM_Finishing(benchmark::State& state) { finishing(state, finishMoves(), false); }
-void BM_FinishingPlain(benchmark::State& state) { finishing(state, finishReferenceMoves(), true); }
+void BM_Finishing(benchmark::State& state) { finishing(state, {}, finishMoves(), false); }
+void BM_FinishingPlain(benchmark::State& state) {
+    finishing(state, {}, finishReferenceMoves(), true);
+}
+// The loads within the two runs above.
+void BM_FinishingLoadOnly(benchmark::State& state) {
+    finishing(state, kChecksOff, finishMoves(), false);
+}
+void BM_FinishingLoadOnlyPlain(benchmark::State& state) {
+    finishing(state, kChecksOff, finishReferenceMoves(), true);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     std::vector<std::string> args = {"render", "--shift-type",           "3", "--size", "1280x800",
@@ -180,11 +199,63 @@
 }
 
 BENCHMARK(BM_CheckLoadOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CheckLoadOnlyPlain)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CheckAllMoves)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CheckAllMovesPlain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Finishing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FinishingPlain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FinishingLoadOnly)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FinishingLoadOnlyPlain)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- the report ----------------------------------------------------------------
+
+// The wall-clock time of one iteration over `moves` items; zero seconds
+// when there is no such measurement.
+struct Timing {
+    unsigned moves = 0;
+    double seconds = 0;
+    bool ran() const { return seconds > 0; }
+    double rate() const { return moves / seconds; }
+};
+
+// The timing of the benchmark of exactly this name. Names are found by
+// prefix, so the slash that follows the name in every registration above
+// keeps BM_CheckAllMoves from finding BM_CheckAllMovesPlain.
+Timing timingOf(const benchsupport::RateReporter& reporter, const std::string& name,
+                unsigned moves) {
+    const auto it = reporter.find(name + "/");
+    if (it == reporter.rates.end() || it->second <= 0) return {};
+    return {moves, moves / it->second};
+}
+
+// What is left of a run without the load of the same program. A rest below
+// this share of the load is lost in the noise of the two measurements and
+// counts as none.
+constexpr double kLeastShare = 0.05;
+Timing withoutLoad(const Timing& run, const Timing& load) {
+    const double seconds = run.seconds - load.seconds;
+    if (seconds < kLeastShare * load.seconds) return {};
+    return {run.moves, seconds};
+}
+
+// The broad phase against the plain path once more, each run without its
+// own load. Prints nothing unless all four were measured.
+void printWithoutLoad(const Timing& broad, const Timing& broadLoad, const Timing& plain,
+                      const Timing& plainLoad) {
+    if (!broad.ran() || !broadLoad.ran() || !plain.ran() || !plainLoad.ran()) return;
+    std::printf("  load: %.1f%% of that run (%.3f s), %.1f%% of the plain one (%.3f s)\n",
+                100 * broadLoad.seconds / broad.seconds, broadLoad.seconds,
+                100 * plainLoad.seconds / plain.seconds, plainLoad.seconds);
+    const Timing broadRest = withoutLoad(broad, broadLoad);
+    const Timing plainRest = withoutLoad(plain, plainLoad);
+    if (!broadRest.ran() || !plainRest.ran()) {
+        std::printf("  without the load: too few moves to tell the checks from the load\n");
+        return;
+    }
+    std::printf("  without the load: %.1f moves/s = %.1f x the plain path (%.1f moves/s)\n",
+                broadRest.rate(), broadRest.rate() / plainRest.rate(), plainRest.rate());
+}
 
 } // namespace
 
@@ -196,30 +267,34 @@
                 moveCount());
     // The checks render every sub-step three times over, so the ratio is
     // tiny; it is printed with its leading digits rather than as 0.00.
-    const auto all = reporter.find("BM_CheckAllMoves"), bare = reporter.find("BM_CheckLoadOnly");
-    if (all != reporter.rates.end() && bare != reporter.rates.end())
+    const Timing all = timingOf(reporter, "BM_CheckAllMoves", moveCount());
+    const Timing bare = timingOf(reporter, "BM_CheckLoadOnly", moveCount());
+    if (all.ran() && bare.ran())
         std::printf("checked: %.1f moves/s = %.3g x the load and walk alone (%.0f moves/s)\n",
-                    all->second, all->second / bare->second, bare->second);
-    const auto plain = reporter.find("BM_CheckAllMovesPlain");
-    if (all != reporter.rates.end() && plain != reporter.rates.end())
+                    all.rate(), all.rate() / bare.rate(), bare.rate());
+    const Timing plain = timingOf(reporter, "BM_CheckAllMovesPlain", referenceMoves());
+    if (all.ran() && plain.ran())
         std::printf("broad phase: %.1f moves/s = %.1f x the plain path (%.1f moves/s on %u "
                     "moves) (target: 1000 moves/s)\n",
-                    all->second, all->second / plain->second, plain->second, referenceMoves());
-    const auto fin = reporter.find("BM_Finishing/"), finPlain = reporter.find("BM_FinishingPlain");
-    if (fin != reporter.rates.end() && finPlain != reporter.rates.end())
+                    all.rate(), all.rate() / plain.rate(), plain.rate(), plain.moves);
+    printWithoutLoad(all, bare, plain,
+                     timingOf(reporter, "BM_CheckLoadOnlyPlain", referenceMoves()));
+    const Timing fin = timingOf(reporter, "BM_Finishing", finishMoves());
+    const Timing finPlain = timingOf(reporter, "BM_FinishingPlain", finishReferenceMoves());
+    if (fin.ran() && finPlain.ran())
         std::printf("finishing, 10 mm ball over 500 000 triangles: %.1f moves/s on %u moves = "
                     "%.1f x the plain path (%.1f moves/s on %u moves) (target: 300 moves/s)\n",
-                    fin->second, finishMoves(), fin->second / finPlain->second, finPlain->second,
-                    finishReferenceMoves());
+                    fin.rate(), fin.moves, fin.rate() / finPlain.rate(), finPlain.rate(),
+                    finPlain.moves);
+    printWithoutLoad(fin, timingOf(reporter, "BM_FinishingLoadOnly", finishMoves()), finPlain,
+                     timingOf(reporter, "BM_FinishingLoadOnlyPlain", finishReferenceMoves()));
     // The render loads the same scene, so its time is compared with the
     // load alone.
-    const auto frame = reporter.find("BM_RenderFrame"), load = reporter.find("BM_CheckLoadOnly");
-    if (frame != reporter.rates.end() && load != reporter.rates.end()) {
-        const double frameSeconds = 1.0 / frame->second, loadSeconds = moveCount() / load->second;
+    const Timing frame = timingOf(reporter, "BM_RenderFrame", 1);
+    if (frame.ran() && bare.ran())
         std::printf(
             "one render of that scene at 1280x800: %.3f s = %.2f x the load alone (%.3f s)\n",
-            frameSeconds, frameSeconds / loadSeconds, loadSeconds);
-    }
+            frame.seconds, frame.seconds / bare.seconds, bare.seconds);
     for (unsigned n : {moveCount(), referenceMoves()}) std::remove(scaledProgram(n).c_str());
     for (unsigned n : {finishMoves(), finishReferenceMoves()})
         std::remove(finishingFile(n).c_str());
